The level logic promises that setting the state it already has changes nothing, but the tests check this only for playing. Cover a second pause, a second resume, and a repeated win or loss too, because a false changed flag would mislead the screen flow that polls it.

GameLogicBase documents that SetState with the current state changes nothing, and the screen flow polls the changed flag. TheSameStateRaisesNoFlagAndFinalStatesIgnorePause sets STATE_PLAYING on a fresh logic and expects no flag. In its loop, each final state is entered once, the flag is cleared, and then only SetPaused is tried. A regression that raises the flag again for a repeated STATE_WON or STATE_LOST would therefore pass that loop.

For pausing, the time matters as much as the flag. If a second SetPaused(true) took a new pause mark, the paused span before it would probably be counted as played time. I therefore let the clock run between the two pauses. The timer runs for 1000 ms, the logic pauses, 2000 ms go by, and the second pause must leave GetTime at 1.0. A timer that took a new mark at that point would read about 3.0. If both pauses came at the same clock reading, that fault would stay hidden. The second resume follows the same idea: it comes 500 ms after the first one, and the time must read 1.5.

The pause cases get a test of their own, since they need a running timer and a time check, whereas the existing same-state check starts from a fresh logic. The repeated final state fits into the existing loop, because the flag has just been cleared there and both STATE_WON and STATE_LOST pass through it. I place it before the pause attempt, so that a failure points to the repeated SetState and not to SetPaused.

The flag has to be cleared by hand before each repeated call, as the first pause, the first resume and the entry into a final state each raise it legitimately. The time checks use the same 1e-3 tolerance as the 1.5 check in the neighbouring test. The expectations follow the documented contract of SetState; that SetPaused goes through SetState is my inference, but a pause or resume that is already in force should be harmless either way.

@@ -98,6 +98,27 @@
     EXPECT_NEAR(logic->GetTime(), 1.5f, 1e-3);
 }
 
+TEST_F(GameLogicBaseTest, ASecondPauseOrResumeRaisesNoFlagAndKeepsTheTime)
+{
+    StartTimer();
+    Advance(1000);
+    logic->SetPaused(true);
+    logic->SetStateChanged(false);
+    // Time passes between the two pauses, so that a second one taking hold afresh would show in
+    // the level's time.
+    Advance(2000);
+    logic->SetPaused(true);
+    EXPECT_FALSE(logic->IsStateChanged());
+    EXPECT_NEAR(logic->GetTime(), 1.0f, 1e-3);
+
+    logic->SetPaused(false);
+    logic->SetStateChanged(false);
+    Advance(500);
+    logic->SetPaused(false);
+    EXPECT_FALSE(logic->IsStateChanged());
+    EXPECT_NEAR(logic->GetTime(), 1.5f, 1e-3);
+}
+
 TEST_F(GameLogicBaseTest, TheSameStateRaisesNoFlagAndFinalStatesIgnorePause)
 {
     logic->SetState(GameLogicBase::STATE_PLAYING);
@@ -112,6 +133,9 @@
         logic->SetState(final);
         EXPECT_TRUE(logic->IsTimerPaused());
         logic->SetStateChanged(false);
+        // The same final state again is no change either.
+        logic->SetState(final);
+        EXPECT_FALSE(logic->IsStateChanged());
         logic->SetPaused(true);
         // If a final state let the pause through, this resume would set the state back to playing
         // and start the timer.
